write_compact_json formats every number twice. The pass that only estimates the text's length runs integers and floats through std::to_chars and throws the characters away, although the estimate need only be a lower bound. The exact size functions have the same habit with integers, spelling them out just to count them. On documents full of numbers this is repeated work for no output. Writing a value should format each number once, and sizing should not spell out integers. The text written and the exact sizes returned must stay byte for byte what they are today.

The writer has one set of token functions, write_string, write_integer and write_float, templated on a sink. StringSink appends to the output, while CountingSink adds up lengths. LowerBoundSink is a CountingSink that gives write_compact_json a minimum length before the real text is written. The sinks share the token functions, so what a token costs is decided by the function that spells it, and not by the sink that receives it.

For strings the code already sees the problem. write_string tests for LowerBoundSink with std::is_same_v and calls put_string, so the sizing pass does not scan the text. The numbers get no such treatment. write_integer and write_float always call std::to_chars into a local buffer and hand the characters to the sink. When the sink only counts, those characters are dropped. In write_compact_json that means each number is formatted once for the bound and again for the text.

The exact size functions do this too, since CountingSink receives the digits of an integer merely to add their number. The structured output code takes compact_json_size of a value and then also writes that value, so an integer there can be spelled three times for one output. Floats matter more per item, because finding the shortest text that reads back to the same double is the most expensive thing this writer does with a scalar.

The smallest fix would be two more is_same_v branches, one in write_integer and one in write_float. I do not want that. The existing branch is already awkward: the generic function has to know the name of one particular sink, and the code after its return is still instantiated for that sink. Three such branches would spread the sizing policy over three functions, and the exact counter would need further branches of its own.

Dropping the sizing pass would also end the double formatting. But the comment in write_compact_json shows that starting from a good lower bound is deliberate, and for documents made mostly of strings and integers that bound is close or exact. I keep the pass and make it cheap.

So the decision moves into the sinks. Each sink will take whole tokens through put_string, put_integer and put_float, next to the existing put overloads for punctuation and literals. StringSink spells a token, CountingSink computes its exact length, and LowerBoundSink overrides only the two tokens where a bound is cheaper than an exact count. write_or_open and the member name in write_value then call the sink directly, the three free templates disappear, and <type_traits> goes with the is_same_v test.

Integers can be counted exactly without being spelled. decimal_size takes off four digits at a time while the value is at least 10000, and then compares the remainder with 10, 100 and 1000. The step of four matters, because a plain division by ten per digit could cost as much as std::to_chars does. For 18446744073709551615 four divisions leave 1844 with the count at 17, and three comparisons bring it to 20, which is right.

The signed overload needs care at one value. Negating the least std::int64_t as a signed number overflows, so I convert to std::uint64_t first and subtract from zero there. That gives the magnitude 9223372036854775808, which has 19 digits, and the minus sign makes 20. Zero never enters either loop and counts as one digit, as it should.

Floats have no such shortcut for an exact size, because the length of the shortest form is only known once that form is found. CountingSink therefore still formats them, through float_text, which StringSink uses as well. float_text holds the rules that write_float has now: a value that is not finite becomes null, and plain digits get ".0" so that they read back as a float. The suffix goes into the same buffer. The longest shortest form of a double is 24 characters, so 32 leaves room for two more.

The lower bound does not need the exact length, so LowerBoundSink counts three bytes for any float. That is a true minimum: a finite float always carries a fraction or an exponent, the shortest cases look like 0.0 or 0.5, and null takes four. The price is that a text with many long floats can outgrow its first allocation and be copied as it grows. I accept that, since std::string normally grows geometrically and a few copies of finished bytes should cost less than formatting every float a second time.

Strings keep their behaviour in all three sinks. StringSink runs the same loop over next_json_escape and json_escape_of, with the same Short style. CountingSink starts from the text's length plus two quotes and adds, for each escaped byte, the escape's length minus one. After an escape in the last position the next search starts at the size of the text, which the present loop already does, so next_json_escape is not asked for anything new.

Take an object whose member n is the integer -120 and whose member x is 0.25. Its text is {"n":-120,"x":0.25}, 19 bytes. Today the bound pass formats both numbers and arrives at 19, and then the writing pass formats both again. With the new sinks the bound pass counts four bytes for -120 by comparison and three for the float, giving 18. Only the writing pass calls std::to_chars, and the text is the same 19 bytes.

For a string, take the six bytes a, a quote, b, 0x01, 0xC3 and 0xA9. Today compact_json_string_size adds up the quotes, the plain runs and the two escapes, and gets 14. The new count starts at 8, adds one for the escaped quote and five for \u0001, and also gets 14, the value the existing test expects. The comments need attention as well: the ones on LowerBoundSink and in write_compact_json speak only of strings and escapes, and they must now cover numbers and floats longer than three bytes.

Since no result changes, the tests worth having compare compact_json_size with the length of the written text. The useful integers are those around the digit boundaries: 0, 9, 10, 9999, 10000, the largest std::uint64_t, and both ends of std::int64_t. For floats I would take 1.0, -0.0, 1e+300 and an infinity, so that the suffix, the exponent and null are all covered. An array of many long floats should also be written correctly, because that is where the text outgrows its bound.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
 #include <vector>
 
 #include "kelu/json_escape.hpp"
@@ -15,66 +14,96 @@
 
 using ObjectMembers = JsonValue::object_t;
 using ArrayElements = JsonValue::array_t;
+
+// The length of an integer in decimal, found without spelling it.
+std::size_t decimal_size(std::uint64_t value) {
+    std::size_t digits = 1;
+    for (; value >= 10000; value /= 10000) digits += 4;
+    for (std::uint64_t limit = 10; value >= limit; limit *= 10) ++digits;
+    return digits;
+}
+
+std::size_t decimal_size(std::int64_t value) {
+    // Negated as unsigned, so that the least int64_t has a magnitude too.
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 1 + decimal_size(std::uint64_t{0} - bits) : decimal_size(bits);
+}
+
+// The text of a float, spelled in `buffer`: at most 24 characters and a ".0".
+std::string_view float_text(double value, std::array<char, 32>& buffer) {
+    // JSON has no infinity or NaN; they are written as null. The reader never
+    // yields them, so only values built in memory can hold one.
+    if (!std::isfinite(value)) return "null";
+    char* const begin = buffer.data();
+    char* end = std::to_chars(begin, begin + buffer.size(), value).ptr;
+    const std::string_view shortest(begin, static_cast<std::size_t>(end - begin));
+    // Plain digits would read back as an integer; with ".0" they read back
+    // as the same float.
+    if (shortest.find_first_of(".e") == std::string_view::npos) {
+        *end++ = '.';
+        *end++ = '0';
+    }
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// A sink takes punctuation and literals by put, and every other token whole,
+// so that each sink does no more work on a token than it needs.
 
 struct StringSink {
     std::string& out;
     void put(char c) { out.push_back(c); }
     void put(std::string_view s) { out.append(s); }
+    void put_string(std::string_view s) {
+        put('"');
+        std::array<char, 6> buffer{};
+        for (std::size_t plain = 0;;) {  // plain: the start of the run not yet written
+            const std::size_t i = next_json_escape(s, plain);
+            put(s.substr(plain, i - plain));
+            if (i == s.size()) break;
+            plain = i + 1;
+            put(json_escape_of(static_cast<unsigned char>(s[i]), JsonEscapes::Short, buffer));
+        }
+        put('"');
+    }
+    template <class Number>
+    void put_integer(Number value) {
+        char buffer[24];
+        const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+        put(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+    }
+    void put_float(double value) {
+        std::array<char, 32> buffer{};
+        put(float_text(value, buffer));
+    }
 };
 
 struct CountingSink {
     std::size_t size = 0;
     void put(char) { ++size; }
     void put(std::string_view s) { size += s.size(); }
+    void put_string(std::string_view s) {
+        size += s.size() + 2;
+        std::array<char, 6> buffer{};
+        for (std::size_t i = next_json_escape(s, 0); i < s.size(); i = next_json_escape(s, i + 1)) {
+            const auto c = static_cast<unsigned char>(s[i]);
+            size += json_escape_of(c, JsonEscapes::Short, buffer).size() - 1;
+        }
+    }
+    template <class Number>
+    void put_integer(Number value) { size += decimal_size(value); }
+    void put_float(double value) {
+        std::array<char, 32> buffer{};
+        size += float_text(value, buffer).size();
+    }
 };
 
 // Counts what the text will take at least: every string as if it needed no
-// escape, so that sizing the text costs no scan of its strings.
+// escape, every float as if it were as short as "0.0", so that sizing the
+// text neither scans a string nor formats a number.
 struct LowerBoundSink : CountingSink {
     void put_string(std::string_view s) { size += s.size() + 2; }
+    void put_float(double) { size += 3; }
 };
-
-template <class Sink>
-void write_string(std::string_view text, Sink& sink) {
-    if constexpr (std::is_same_v<Sink, LowerBoundSink>) {
-        sink.put_string(text);
-        return;
-    }
-    sink.put('"');
-    std::array<char, 6> buffer{};
-    for (std::size_t plain = 0;;) {  // plain: the start of the run not yet written
-        const std::size_t i = next_json_escape(text, plain);
-        sink.put(text.substr(plain, i - plain));
-        if (i == text.size()) break;
-        plain = i + 1;
-        sink.put(json_escape_of(static_cast<unsigned char>(text[i]), JsonEscapes::Short, buffer));
-    }
-    sink.put('"');
-}
-
-template <class Sink, class Number>
-void write_integer(Number value, Sink& sink) {
-    char buffer[24];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    sink.put(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
-}
-
-template <class Sink>
-void write_float(double value, Sink& sink) {
-    // JSON has no infinity or NaN; they are written as null. The reader never
-    // yields them, so only values built in memory can hold one.
-    if (!std::isfinite(value)) {
-        sink.put("null");
-        return;
-    }
-    char buffer[32];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    const std::string_view shortest(buffer, static_cast<std::size_t>(end - buffer));
-    sink.put(shortest);
-    // Plain digits would read back as an integer; with ".0" they read back
-    // as the same float.
-    if (shortest.find_first_of(".e") == std::string_view::npos) sink.put(".0");
-}
 
 // Writes a scalar, or opens a container and returns true.
 template <class Sink>
@@ -87,19 +116,19 @@
             sink.put('[');
             return true;
         case JsonValue::value_t::string:
-            write_string(value.get_ref<const std::string&>(), sink);
+            sink.put_string(value.get_ref<const std::string&>());
             break;
         case JsonValue::value_t::boolean:
             sink.put(value.get<bool>() ? "true" : "false");
             break;
         case JsonValue::value_t::number_unsigned:
-            write_integer(value.get<std::uint64_t>(), sink);
+            sink.put_integer(value.get<std::uint64_t>());
             break;
         case JsonValue::value_t::number_integer:
-            write_integer(value.get<std::int64_t>(), sink);
+            sink.put_integer(value.get<std::int64_t>());
             break;
         case JsonValue::value_t::number_float:
-            write_float(value.get<double>(), sink);
+            sink.put_float(value.get<double>());
             break;
         // Binary and discarded values are never part of a system value.
         case JsonValue::value_t::null:
@@ -142,7 +171,7 @@
             }
             if (next > 0) sink.put(',');
             const auto& member = *(members.begin() + static_cast<std::ptrdiff_t>(next));
-            write_string(member.first, sink);
+            sink.put_string(member.first);
             sink.put(':');
             child = &member.second;
         }
@@ -153,8 +182,9 @@
 }  // namespace
 
 std::string write_compact_json(const JsonValue& value) {
-    // One scan of each string, as it is written; the text rarely needs to
-    // grow past its lower bound, since few strings hold escapes.
+    // Each string is scanned once and each number formatted once, as it is
+    // written; the text grows past its lower bound only for escapes and for
+    // floats that take more than three bytes.
     LowerBoundSink bound;
     write_value(value, bound);
     std::string out;
@@ -172,7 +202,7 @@
 
 std::size_t compact_json_string_size(std::string_view text) {
     CountingSink sink;
-    write_string(text, sink);
+    sink.put_string(text);
     return sink.size;
 }
 
